hello-player gives every clip at most one hour. A longer film that is playing normally is cut off at that point, reported as "playback failed" and given exit status 1. Playback that hangs early keeps the program waiting for the rest of the same hour, and then gets the same message as a real error.

The program should keep waiting for as long as playback makes progress, with no overall limit, and give up after a minute without any. A stall should have its own message on standard error and still exit with 1. The messages and exit statuses for a normal end and for an error event stay as they are.

The cause is that waitForEnd makes a single wait_for call with one limit, and main passes 3600 seconds. The predicate looks only at ended_ and failed_, so nothing that happens during normal playback affects the wait. When the hour runs out, the function returns ended_, which is still false, and main cannot tell that result from an error event. One number therefore has to serve as both the longest permitted clip and the time allowed for a hang, and it is a poor choice for either.

Raising the limit would help long films but make a hang even more expensive, and lowering it would do the reverse. Deriving the limit from duration() is tempting, but a stream may have no useful duration, and a clip that rebuffers takes longer than its length. What the host really wants to know is whether playback is still moving. The player already reports that to the listener through kEventTimeUpdate, which carries the playback time, and kEventBuffering, which carries the cache fill from 0 to 100.

I do not want to treat the mere arrival of an event as progress. An engine that is stuck could go on reporting the same time, and with no overall limit the program would then wait forever. So notify compares each param with the last value it saw and sets moved_ only when that value has changed. Both remembered values start at -1, so a first time or fill of 0 counts as progress. Counting the fill as well as the time matters at the start of a slow source, where the cache may fill for a while before the playback time advances.

waitForEnd becomes a loop. Each round clears moved_ and waits up to the given patience for the end, an error or movement. If none of them comes, the result is kStalled; if only movement came, the next round starts with a full allowance. The flag is set and cleared under mutex_, and wait_for releases that mutex only while it blocks, so a change reported between two rounds cannot be lost. If both ended_ and failed_ are set, the end still wins, as it does with the present return value.

Take a film of 90 minutes whose time updates keep changing. Today the wait runs out after 3600 seconds, main prints "playback failed" and the exit status is 1, although the film is fine. With the loop, each new time renews the 60 seconds, kEventEndOfStream arrives after about 90 minutes, and the result is "played to the end" with status 0. Now take a clip that freezes ten minutes in and sends no further changes. Today the program sits there for another 50 minutes and then claims a failure. With the loop it stops 60 seconds after the last change, prints "playback stalled" and exits with 1.

Main needs three results instead of a bool, so waitForEnd returns an Outcome and the report is chosen from it. Anyone who matches on "playback failed" to detect a timeout will see the new text, but the exit status is still 1. The result of play(0) is ignored today, and I leave that alone; if play is refused and no events follow, the program now ends after a minute rather than an hour.

The new behaviour has two consequences to accept. A stream that advances forever, such as a live one, now plays until the process is stopped, which follows from having no overall limit. The other is that the scheme relies on the engine reporting time or fill changes at least once a minute. That is probably so for ordinary playback, but it has to be checked for any engine that cannot tell its playback time, because a clip there could be declared stalled while it plays.

A test can call notify directly and use a patience of one second. Changing time updates spread over more than a second, followed by the end of the stream, should give kEnded. Repeating one unchanged time should give kStalled, and an error event should give kFailed without using up the patience. A cache fill that rises while the time stands still should also keep the wait alive.

@@ -1,5 +1,6 @@
 // hello-player: the smallest host application of velka. It plays one URL to
-// its end: create a player, add a listener, open, play, wait, close. The
+// its end: create a player, add a listener, open, play, wait, close. The wait
+// has no overall limit; it ends early only when playback fails or stalls. The
 // library's diagnostic lines go through the host's own log function.
 //
 // Build against an installed velka with CMake (see CMakeLists.txt) or with
@@ -31,14 +32,32 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (event.id == velka::MediaPlayer::kEventEndOfStream) ended_ = true;
         if (event.id == velka::MediaPlayer::kEventError) failed_ = true;
-        if (ended_ || failed_) changed_.notify_all();
+        // Only a new value is progress: a stuck engine may repeat the old one.
+        if (event.id == velka::MediaPlayer::kEventTimeUpdate && event.param != time_) {
+            time_ = event.param;
+            moved_ = true;
+        }
+        if (event.id == velka::MediaPlayer::kEventBuffering && event.param != fill_) {
+            fill_ = event.param;
+            moved_ = true;
+        }
+        if (ended_ || failed_ || moved_) changed_.notify_all();
     }
 
-    // True at the end of the stream; false after an error or `limit`.
-    bool waitForEnd(std::chrono::seconds limit) {
+    enum Outcome { kEnded, kFailed, kStalled };
+
+    // Waits for the end of the stream or an error as long as playback moves
+    // on; kStalled once neither its time nor the cache fill has changed for
+    // `patience`.
+    Outcome waitForEnd(std::chrono::seconds patience) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, limit, [this] { return ended_ || failed_; });
-        return ended_;
+        while (!ended_ && !failed_) {
+            moved_ = false;
+            const bool woken = changed_.wait_for(
+                lock, patience, [this] { return ended_ || failed_ || moved_; });
+            if (!woken) return kStalled;
+        }
+        return ended_ ? kEnded : kFailed;
     }
 
 private:
@@ -46,6 +65,9 @@
     std::condition_variable changed_;
     bool ended_ = false;
     bool failed_ = false;
+    bool moved_ = false;  // progress since waitForEnd() last looked
+    int32_t time_ = -1;   // the latest playback time reported
+    int32_t fill_ = -1;   // the latest cache fill reported
 };
 
 int main(int argc, char** argv) {
@@ -61,9 +83,12 @@
         return 1;
     }
     player.play(0);
-    const bool ended = listener.waitForEnd(std::chrono::seconds(3600));
+    const EndListener::Outcome outcome = listener.waitForEnd(std::chrono::seconds(60));
     player.close();
     player.removeListener(listener);
-    fprintf(stderr, "hello-player: %s\n", ended ? "played to the end" : "playback failed");
-    return ended ? 0 : 1;
+    const char* report = "playback failed";
+    if (outcome == EndListener::kEnded) report = "played to the end";
+    if (outcome == EndListener::kStalled) report = "playback stalled";
+    fprintf(stderr, "hello-player: %s\n", report);
+    return outcome == EndListener::kEnded ? 0 : 1;
 }
